The geometry streaming refuses to build on a big-endian machine: a static assertion stops the compiler, although the readers and writers it uses already handle both byte orders. Please make raw points and boxes readable and writable there too. The stream format must stay as documented, one 32-bit value per point with v in the low half, so that data written on either kind of machine can be read on the other. Little-endian builds must keep their present results and their direct, in-place transfers. On big-endian machines it is acceptable for a long write to reach the writer in several calls.

The streaming functions treat an array of RawPoint as an array of int32_t and hand it straight to the reader or writer. That only works when the memory of a point equals the memory of its stream value. The static assertion therefore demands cMachineIsLittleEndian together with the two sizes, and on a big-endian machine the file does not compile at all. The rest of the streaming layer does not share this limit: UUReader derives its cMachineByteOrder for both cases, and UUWriter opens its data with the machine's own marker.

The cause is the position of the two halves. The stream value holds v in the low 16 bits and h in the high 16 bits, while RawPoint puts v first in memory. A little-endian machine stores the low half first, so the two layouts agree. A big-endian machine stores the high half first, so the value lies in memory as h and then v. Swapping bytes inside the reader does not cure that, because it only turns the stream's value into the machine's value. The halves would still land in the wrong fields.

Take the point with v = 1 and h = 2. Its value is 0x00020001, which a little-endian stream carries as the bytes 01 00 02 00. On a little-endian machine the present lines read those bytes in place and get v = 1 and h = 2, and the new lines do the same. On a big-endian machine the present lines give nothing, since the assertion fails. If I merely removed the assertion, the swapped value would lie in memory as 00 02 00 01, and the fields would read v = 2 and h = 1. With the conversion that follows the read, the low half goes to v and the high half to h, which gives 1 and 2 again.

For reading, I can convert in place, because the caller's array is writable and has exactly the room needed. The point overload of Read keeps its single call to the reader, and UnpackPoints runs afterwards only when cMachineIsLittleEndian is false. I run it only after a successful read. If the stream already holds an error, the caller's points have probably not been touched, and exchanging their halves would corrupt them for no reason.

Writing is different, because the points are const. I could exchange the halves in the caller's array and put them back afterwards, but that would write to const data. A vector for the whole array would keep one call to the writer, at the price of a heap allocation as large as the data. A fixed buffer on the stack is simpler, so WriteConverted builds up to 64 values at a time and passes each chunk to the writer. For example, 100 points become one call with 64 values and one with 36.

The chunks have a visible consequence on big-endian machines. If the writer fails at a later chunk, the earlier chunks have already been sent, whereas a writer that receives the whole count may reject it before storing anything. WriteConverted stops at the first failure, and the writer keeps its sticky error, so the caller still gets false. The same applies to a count whose size in bytes exceeds 32 bits: it no longer reaches the writer as one number. I accept this, since the little-endian path remains a single direct call.

A count of zero also needs care. When the number of boxes is too large to double, the box overload stores an error and leaves points at 0, then relies on the stream call to return false. WriteConverted must therefore ask the writer once even when there is nothing to write. A do-while loop does that: the first pass has a chunk of 0, the writer reports its error state, and the result is passed on. With a healthy writer the same pass succeeds, and the function returns true.

The box overloads need no conversion of their own. A box is two points, top-left and then bottom-right, so they can call the point overloads with the doubled count. Here aliasing matters: reading the fields of a RawBox through a RawPoint lvalue is something a compiler may assume does not happen. I therefore copy every point through std::memcpy into a local variable and back, which also keeps the existing comment about avoiding 32-bit access to 16-bit fields true.

Negative coordinates are the other trap when the value is built. For v = -1 and h = 2 the value must be 0x0002FFFF. If v were widened directly, its sign bits would fill the upper half and destroy h. Both coordinates therefore go through uint16_t before they are combined, and the halves go through uint16_t again on the way back.

The assertion keeps its two size checks, since both paths depend on them, and its comment has to explain both memory layouts. A test should read fixed bytes in both stream orders, with a negative v, and compare the fields of points and boxes. It should also write more than 64 points and read them back, then check that a write of zero points returns false while an error is stored. These checks hold on either machine, but only a big-endian build exercises the conversion.

@@ -1,5 +1,7 @@
 // Streaming of raw points and boxes, and the integer vector length.
 #include "UUGeometry.h"
+
+#include <cstring>
 
 #include "UUByteOrder.h"
 #include "UUReader.h"
@@ -10,16 +12,49 @@
 using RawPoint = UUDefaultGeometryTraits::RawPoint;
 using RawBox = UUDefaultGeometryTraits::RawBox;
 
-// In memory a raw point of this little-endian machine is the 32-bit value that it is on a
-// stream, v in the low half, so points are read and written as 32-bit values in place.
-static_assert(cMachineIsLittleEndian && sizeof(RawPoint) == 4 && sizeof(RawBox) == 8,
-              "raw points must lie in memory as their 32-bit stream values");
+// On a stream a raw point is one 32-bit value, v in the low half. A little-endian machine
+// keeps the point in memory as that very value, so points are read and written in place; on
+// a big-endian machine the halves of the value lie the other way round and are converted.
+static_assert(sizeof(RawPoint) == 4 && sizeof(RawBox) == 8,
+              "raw points must take the room of their 32-bit stream values");
 
 int32_t* AsValues(RawPoint* points) {
     return reinterpret_cast<int32_t*>(points);
 }
 const int32_t* AsValues(const RawPoint* points) {
     return reinterpret_cast<const int32_t*>(points);
+}
+
+// How many points a big-endian machine converts at a time when it writes.
+constexpr uint32_t cPointsPerChunk = 64;
+
+// Turns the 32-bit values that lie in the room of count points into those points.
+void UnpackPoints(RawPoint* points, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t value = 0;
+        std::memcpy(&value, points + i, sizeof(value));
+        RawPoint point = {int16_t(uint16_t(value)), int16_t(uint16_t(value >> 16))};
+        std::memcpy(points + i, &point, sizeof(point));
+    }
+}
+
+// Writes count points as 32-bit values formed in a buffer, chunk by chunk. Without points
+// the writer is still asked once, so that a stored error is reported.
+bool WriteConverted(UUWriter& writer, const RawPoint* points, uint32_t count) {
+    int32_t values[cPointsPerChunk];
+    do {
+        uint32_t chunk = count < cPointsPerChunk ? count : cPointsPerChunk;
+        for (uint32_t i = 0; i < chunk; ++i) {
+            RawPoint point;
+            std::memcpy(&point, points + i, sizeof(point));
+            values[i] = int32_t((uint32_t(uint16_t(point.h)) << 16) | uint16_t(point.v));
+        }
+        if (!writer.Write(values, chunk))
+            return false;
+        points += chunk;
+        count -= chunk;
+    } while (count > 0);
+    return true;
 }
 
 // The point count of count boxes, or false when it does not fit in 32 bits.
@@ -43,25 +78,31 @@
 // Values travel through memcpy-based copies and swaps only, so no 32-bit access is made to
 // the 16-bit fields.
 bool UUDefaultGeometryTraits::Read(UUReader& reader, RawPoint* points, uint32_t count) {
-    return reader.Read(AsValues(points), count);
+    if (!reader.Read(AsValues(points), count))
+        return false;
+    if (!cMachineIsLittleEndian)
+        UnpackPoints(points, count);
+    return true;
 }
 
 bool UUDefaultGeometryTraits::Read(UUReader& reader, RawBox* boxes, uint32_t count) {
     uint32_t points = 0;
     if (reader.GetError() == UUReader::cNoError && !PointsOfBoxes(count, &points))
         reader.SetError(UUReader::cEndOfFile);
-    return reader.Read(AsValues(reinterpret_cast<RawPoint*>(boxes)), points);
+    return Read(reader, reinterpret_cast<RawPoint*>(boxes), points);
 }
 
 bool UUDefaultGeometryTraits::Write(UUWriter& writer, const RawPoint* points, uint32_t count) {
-    return writer.Write(AsValues(points), count);
+    if (cMachineIsLittleEndian)
+        return writer.Write(AsValues(points), count);
+    return WriteConverted(writer, points, count);
 }
 
 bool UUDefaultGeometryTraits::Write(UUWriter& writer, const RawBox* boxes, uint32_t count) {
     uint32_t points = 0;
     if (writer.GetError() == UUReader::cNoError && !PointsOfBoxes(count, &points))
         writer.SetError(UUReader::cOutsideBlock);
-    return writer.Write(AsValues(reinterpret_cast<const RawPoint*>(boxes)), points);
+    return Write(writer, reinterpret_cast<const RawPoint*>(boxes), points);
 }
 
 // Three Newton steps from the larger component plus half the smaller. The sum of squares
